The manager can ask the inference server only for its image rate, and reading "/FPS" sets that rate back to 0. When cameras start getting queue-full answers, nothing shows whether images pile up, how high the load has gone, or how many connections and workers are busy. Add a POST route "/ServerLoad" that answers in JSON with the server's uptime, its image requests (in hand now, the most at once, the total, and images queued), its connections, its workers and the request body bytes in flight. Asking must reset nothing, and existing answers must stay as they are.

The only figure this server gives about its own load is the one handleFps sends. It calls takePublishedRate on the pipeline and wraps the number in a small JSON text. ThroughputWindow documents that call as reading the published rate and setting it back to 0, so the figure goes to whichever client asks first. A second client asking right after the first gets 0 unless another window has closed in between.

The rate also says little about why an image was refused. A camera that gets status 1001 knows that the queue was full, but a steady rate looks the same whether one request is waiting or twenty are. What an operator needs is the number of image requests the server holds, the highest that number has been, and how the connections and worker threads are doing.

Most of this already exists in the process. ImagePipeline has queuedImages, which is const and only reads the queue's size. GuardedHttpServer has guardStats, which reports open and waiting connections, worker threads, the connection cap, the connections accepted since the server was made, and the body bytes in flight. What is missing is a route that sends these figures, plus a count of image requests, which nothing keeps today.

The queue length cannot stand in for that count. An image leaves the queue as soon as an engine takes it, while its request still waits for the result. A request on "/ImageInference" also spends time receiving its form before there is any image to queue. I therefore want to count a request from the moment its route starts until its handler returns, because that is the time it occupies a worker.

A current count on its own is not enough either. The manager would poll this route now and then, and a burst of a few hundred milliseconds between two polls would go unseen. So I also keep the highest count and the total since serving began. The peak is the useful number to set against the workers kept ready, which requestWorkerCount sizes from the engines and the queue limit.

The peak must not be reset when it is read, even though "/FPS" works that way. A reset on read means that two readers spoil each other's figures, which is the very awkwardness I want to avoid. A client that wants the number of requests per interval can subtract two totals and use the two uptimes for the time between them.

The count lives in a small class, ImageRequestTally, and a local object of it in serve sits next to stopAsked. Its nested Scope counts a request in its constructor and uncounts it in its destructor, so an early return or an exception in a handler cannot leave the current count too high. A global would mix the figures of several InferenceRoutes objects in one process. A local object also starts afresh with each run, which matches an uptime measured from the same point.

Three separate atomics would be the lighter choice, but then a reader could see a new current count before the peak had followed it, and report a current of 5 beside a peak of 4. One qoks::Mutex around the three numbers gives a consistent snapshot. It is taken twice per image request for a few additions, which is negligible next to recognising an image. It also lets me use the QOKS_GUARDED_BY annotation that the rest of the program uses for such members.

Calling guardStats from inside a route needs a moment's thought, since it probably takes the connection pool's lock. The guard documents that this lock is never held while a route runs, so the call cannot deadlock against its own worker. I read the tally, the queue and the guard one after the other, so the groups in the answer are not a single instant. For a load figure that is good enough, and the numbers inside the images group that come from the tally do agree with each other.

The answer has nested groups, and writing those with escaped quotes by hand would be hard to read and easy to get wrong. I introduce a small JsonObject writer that adds members in order and puts in the commas. Once it exists, buildAnswerText and handleFps should use it too, so that the texts have one source. The result from the engine is already JSON, so it goes in through raw without any change.

Both existing texts have to stay byte for byte the same. buildAnswerText(11, "", 87) gives {"status":11,"timePeriod":87} today. With the writer, the status member comes first, the empty result is skipped, a comma precedes timePeriod, and the text is identical. With a published rate of 12, "/FPS" gives {"status":1000,"fps":12} both before and after. The image answers are encrypted from this text, so even an extra blank would change what the clients receive.

A POST to "/ServerLoad" today matches no route, so the client should get the library's 404 with the common error page. Suppose the server has run for 65 seconds, has two memory-route images in hand with one of them queued, once had three at a time, and has taken 40 in all. The images group then reads {"current":2,"peak":3,"total":40,"queued":1}. If six connections are open and three of them wait for a request, the other three are those two images and the "/ServerLoad" request itself, which appears in the connection and worker figures but not in the image ones.

Some boundaries should be clear to whoever reads the numbers. A request that the guard refuses before its route runs is not counted as an image request. One whose form or byte count turns out to be unusable is counted, because it did occupy a worker. The count drops when the handler returns, slightly before the last bytes of the answer reach the client. I keep "status":1000 at the front because "/FPS" uses that value, and I use POST because every other route registered here does.

A test should keep one image waiting in the pipeline with no engine taking it, ask "/ServerLoad", and expect current, peak, total and queued all to be 1. After a worker has processed the image and its answer has arrived, a second call should show current 0 and queued 0 with peak and total still 1, and a third call should show the same, which pins down that reading resets nothing. An image request with a bad byte count should raise total and leave current at 0 afterwards. The existing checks on buildAnswerText already cover the rewritten text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -15,16 +16,101 @@
 #include "common/http_form.h"
 #include "common/http_guard.h"
 #include "common/http_server.h"
+#include "common/platform/mutex.h"
 #include "common/platform/shared_block.h"
 
 namespace quilden {
 
+namespace {
+
+// One JSON object without blanks, its members in the order they are added. The names are
+// words of this program and need no escaping.
+class JsonObject {
+ public:
+  template <typename Number>
+  JsonObject& number(std::string_view name, Number value) {
+    return raw(name, std::to_string(value));
+  }
+  // `json` is the text of a JSON value already.
+  JsonObject& raw(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_.append("\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+struct ImageCounts {
+  int64_t current = 0;  // image requests in hand now
+  int64_t peak = 0;     // the most of them at once
+  uint64_t total = 0;   // all that their routes took up
+};
+
+// Counts the requests of the image routes, each from the start of its handler to its end.
+class ImageRequestTally {
+ public:
+  // Counts one request for a scope.
+  class Scope {
+   public:
+    explicit Scope(ImageRequestTally& tally) : tally_(tally) { tally_.begin(); }
+    ~Scope() { tally_.end(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ImageRequestTally& tally_;
+  };
+
+  ImageCounts counts() const QOKS_EXCLUDES(mutex_) {
+    qoks::MutexLock lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  void begin() QOKS_EXCLUDES(mutex_) {
+    qoks::MutexLock lock(mutex_);
+    ++counts_.total;
+    ++counts_.current;
+    counts_.peak = std::max(counts_.peak, counts_.current);
+  }
+  void end() QOKS_EXCLUDES(mutex_) {
+    qoks::MutexLock lock(mutex_);
+    --counts_.current;
+  }
+
+  mutable qoks::Mutex mutex_;
+  ImageCounts counts_ QOKS_GUARDED_BY(mutex_);
+};
+
+// The answer of "/ServerLoad". `keptWorkers` are the workers kept ready without requests.
+std::string buildLoadText(std::chrono::seconds uptime, const ImageCounts& counts, size_t queued,
+                          const qoks::HttpGuardStats& guard, int32_t keptWorkers) {
+  JsonObject images;
+  images.number("current", counts.current).number("peak", counts.peak);
+  images.number("total", counts.total).number("queued", queued);
+  JsonObject connections;
+  connections.number("open", guard.connections).number("waiting", guard.waiting);
+  connections.number("cap", guard.connectionCap).number("accepted", guard.accepted);
+  JsonObject workers;
+  workers.number("running", guard.workers).number("kept", keptWorkers);
+  JsonObject load;
+  load.number("status", 1000).number("uptimeSeconds", uptime.count());
+  load.raw("images", images.text()).raw("connections", connections.text());
+  load.raw("workers", workers.text()).number("bodyBytesInFlight", guard.bodyBytesInFlight);
+  return load.text();
+}
+
+}  // namespace
+
 std::string buildAnswerText(int32_t status, const std::string& result, uint32_t ms) {
-  std::string text = "{\"status\":" + std::to_string(status);
-  if (!result.empty()) text += ",\"result\":" + result;
-  if (ms != 0) text += ",\"timePeriod\":" + std::to_string(ms);
-  text += "}";
-  return text;
+  JsonObject answer;
+  answer.number("status", status);
+  if (!result.empty()) answer.raw("result", result);
+  if (ms != 0) answer.number("timePeriod", ms);
+  return answer.text();
 }
 
 bool parseByteCount(std::string_view text, uint32_t& value) {
@@ -144,7 +230,8 @@
 
 void InferenceRoutes::handleFps(const httplib::Request&, httplib::Response& res) {
   const int32_t fps = pipeline_.takePublishedRate();
-  res.set_content("{\"status\":1000,\"fps\":" + std::to_string(fps) + "}", "application/json");
+  res.set_content(JsonObject().number("status", 1000).number("fps", fps).text(),
+                  "application/json");
 }
 
 int32_t requestWorkerCount(int32_t engines, int32_t maxImagesInQueue) {
@@ -164,6 +251,8 @@
 qoks::Status InferenceRoutes::serve(int32_t port, int32_t mode) {
   qoks::GuardedHttpServer server;
   std::atomic<bool> stopAsked{false};
+  ImageRequestTally images;
+  const auto started = std::chrono::steady_clock::now();
 
   server.Post("/", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
@@ -173,13 +262,27 @@
     res.set_content("OK", "text/plain");
   });
   server.Post("/ImageInference",
-              [this](const httplib::Request& req, httplib::Response& res,
-                     const httplib::ContentReader& body) { handleImageInference(req, res, body); });
-  server.Post("/ImageMemoryInference", [this](const httplib::Request& req, httplib::Response& res) {
-    handleImageMemoryInference(req, res);
-  });
+              [this, &images](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& body) {
+                const ImageRequestTally::Scope counted(images);
+                handleImageInference(req, res, body);
+              });
+  server.Post("/ImageMemoryInference",
+              [this, &images](const httplib::Request& req, httplib::Response& res) {
+                const ImageRequestTally::Scope counted(images);
+                handleImageMemoryInference(req, res);
+              });
   server.Post("/FPS",
               [this](const httplib::Request& req, httplib::Response& res) { handleFps(req, res); });
+  // Unlike "/FPS", this resets nothing: any number of clients may ask.
+  server.Post("/ServerLoad",
+              [this, &server, &images, started](const httplib::Request&, httplib::Response& res) {
+                const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                res.set_content(buildLoadText(uptime, images.counts(), pipeline_.queuedImages(),
+                                              server.guardStats(), requestWorkers_),
+                                "application/json");
+              });
   server.Post("/StopServer",
               [&server, &stopAsked](const httplib::Request&, httplib::Response& res) {
                 res.status = 200;
